On Windows, opening the run file and appending to it each take two steps, and another program can act in between. A file that `open_to_append` makes only on its second try, for instance through a link whose target is missing, is reported with `created` false. An append can overwrite what another program has just added. `created` should be true whenever the open made the file, and each write should land at the end of the file as it stands at that moment. The usual failures must keep their error numbers; an unrecognised system error may now read as an I/O error.

Two promises of this code rest on more than one operation. `open_to_append` promises to say whether it made the file, and `write_some` promises to add at the file's end. The files are opened with `_SH_DENYNO`, so other programs may read and write them while we do. I therefore have to assume that something can happen between two operations of ours.

In `open_to_append` the first `_wsopen_s` is an exclusive create, and `created` is set from its result alone. If it gives `EEXIST`, a second open follows with `_O_CREAT` but without `_O_EXCL`. That second open can itself make the file, and the present comment admits that `created` is then still false. The header says that `created` tells when a file was made, so the answer is wrong in that case.

This does not even need a race. Take a path that is a symbolic link whose target does not exist. By the rule that `create_new` also relies on, the exclusive create fails on any existing name, a link's included, so it gives `EEXIST`. The second open follows the link and makes the target, and the caller gets a valid descriptor with `created` false. With a single `OPEN_ALWAYS` call the system makes the target and leaves the last error at 0 instead of `ERROR_ALREADY_EXISTS`, so `created` is true.

The append has a similar gap. `write_some` calls `_write`, and the runtime implements `_O_APPEND` as a seek to the end followed by an ordinary write. Suppose the file holds 100 bytes and we write 30, while another program adds 20 bytes just after our seek. Our 30 bytes then start at offset 100, cover the other program's 20, and the file ends at 130 bytes. If the system picks the end as part of the write itself, ours start at 120 and the file ends at 150, with nothing lost.

For the open, the tool is `CreateFileW` with `OPEN_ALWAYS`. It opens or makes the file in one call, and on success the last error distinguishes the two outcomes. `_wsopen_s` cannot pass that on, because it returns only 0 for success. Repeating the exclusive create in a loop until one of the two opens settles the matter would narrow the race, but the link with a missing target would go on failing the exclusive create for ever.

For the write, I considered opening with `FILE_APPEND_DATA` alone, which also makes the system choose the end. However, cutting the file to a size needs the right to write data at any place, so such a descriptor would probably break `resize`. `WriteFile` accepts an `OVERLAPPED` whose two offset halves are both `0xFFFFFFFF`, which is documented to mean the end of the file and to be equivalent to append access. That keeps `GENERIC_WRITE` on the handle and affects only the write. Handles without byte offsets, such as pipes, ignore the offset.

Once one open goes through `CreateFileW`, I prefer that they all do, so that the share mode is stated in one place. `open_handle` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what `_SH_DENYNO` means, and no security attributes, so the handle is not inherited, as `_O_NOINHERIT` had it. `descriptor_of` then wraps the handle with `_open_osfhandle`, and it closes the handle if no descriptor can be had. `open_to_append` must read the last error before that wrapping, because later calls may set it again.

The order of the wrapping has one cost. The handle exists before the descriptor does, so if the process has run out of descriptors, a newly made empty file can be left at the path. The failure itself is still reported, with the runtime's own `errno`. I accept this, because deleting by path afterwards would bring back the kind of race that I am removing.

Error numbers need care, since the runtime no longer translates them for opens and writes. The sink asks `name_taken` after `create_new` and tries further names while the answer is yes, so `EEXIST` must come through as before. I also want a full disk to stay `ENOSPC` and a broken pipe to stay `EPIPE`. A malformed name should stay `EINVAL` for opens, although `errno_of` probably serves `look_at` with a different answer for it.

That is why I add `runtime_errno_of` beside `errno_of` instead of extending the latter. The sink uses `look_at` and then `names_nothing` to learn whether anything is at the path, and more codes turning into `ENOENT` there, such as an unreachable network path, could make a file pass for missing. The new function answers the codes whose runtime number I want to keep and hands the rest to `errno_of`. The visible difference is that a code neither function lists becomes `EIO`, where the runtime gives `EINVAL`. For an unknown device fault, an I/O error is also the more truthful wording.

`create_new` keeps its rule: one attempt to read and write, and a second, write-only attempt just where access is refused. Both attempts use `CREATE_NEW`, so an existing name is still never opened. `readable` must remain false when the call fails as a whole, so I clear it if the descriptor cannot be made. `open_reader` keeps its comparison of `st.id` with `own.id` and merely opens through the shared helpers.

`write_some` has some smaller habits of `_write` to preserve. A size of 0 returns 0 without reaching the system, since a pipe could otherwise receive an empty message. A write that takes some bytes returns that count even if the call then reports a failure. A write that takes none and reports no error gives -1 with `ENOSPC`, because a caller that goes on from the returned count could otherwise loop without progress. Refused access on a write stays `EBADF`. The limit of 1 GiB a call remains, so 3 GiB still takes three calls.

Two comments would become false and have to follow. The one above `read_at` credits `_O_APPEND` for writes landing at the end although `ReadFile` moves the position; now `write_some` names the end itself. The one on `append_mode` explains binary mode by the bytes written, which no longer pass through the runtime. I keep both flags on the descriptors, so that any runtime call made through them still treats the file as binary and appends.

A test should open a missing path and expect `created` true, then open it again and expect false, and do the same through a link with no target where the test account may make links. For the append, two descriptors from `open_to_append` on one path can write alternately from two threads; the final size must equal the sum of the lengths, and every record must be intact. `create_new` on an existing file must still give -1 with `EEXIST`. What the sink does with `created_` for a link still has to be checked, since it probably decides whether an unused file is removed at the end.

@@ -3,6 +3,8 @@
 // reading and writing but not for deletion, so another program cannot delete
 // or rename it during the run (links stays 1); a link at the path is still
 // never followed by create_new, whose exclusive create fails on any name.
+// Making or opening the file to append to is one call of the system, and so
+// is finding its end and writing there, so no other program comes in between.
 #include "run_file.hpp"
 
 #include <cerrno>
@@ -10,32 +12,22 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 namespace sorvik::logging::run_file {
 
 namespace {
 
-// Binary mode keeps the C runtime from turning "\n" into "\r\n", so the bytes written match the
-// sizes and offsets used here.
+// The modes of the descriptors. The sink's bytes go through the handles beneath, but a call of the
+// C runtime on a descriptor must not turn "\n" into "\r\n" either, nor write before the end.
 constexpr int append_mode = _O_APPEND | _O_BINARY | _O_NOINHERIT;
-
-int open_with(const std::filesystem::path& path, int flags, bool& readable) {
-    int fd = -1;
-    errno_t e = _wsopen_s(&fd, path.c_str(), _O_RDWR | append_mode | flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    readable = e == 0;
-    // Only a refused access is tried again, write only; EEXIST passes straight on, and `readable`
-    // stays false for the second open.
-    if (e == EACCES)
-        e = _wsopen_s(&fd, path.c_str(), _O_WRONLY | append_mode | flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    if (e != 0) {
-        // _wsopen_s returns its error, which goes into errno because create_new reads it there.
-        errno = e;
-        return -1;
-    }
-    return fd;
+constexpr int read_mode = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// Shared for reading and writing but not for deletion, and not inherited by child processes.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Brings Win32 errors to the errno values that names_nothing and the other callers compare; a code
@@ -53,6 +45,42 @@
     }
 }
 
+// The errno values for a failed open or write, as the C runtime gives them. They are kept apart from
+// errno_of, where a bad network path must not pass for a missing file.
+int runtime_errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    default: return errno_of(error);
+    }
+}
+
+// Wraps what open_handle has just returned in a descriptor, which then owns the handle; -1 with
+// `error` where the open failed or no descriptor is left.
+int descriptor_of(HANDLE h, int mode, int& error) {
+    if (h == INVALID_HANDLE_VALUE) {
+        error = runtime_errno_of(::GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), mode);
+    error = fd < 0 ? errno : 0;
+    if (fd < 0) ::CloseHandle(h);
+    return fd;
+}
+
 bool status_of(HANDLE h, status& out, int& error) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) {
@@ -72,15 +100,13 @@
 }  // namespace
 
 int open_to_append(const std::filesystem::path& path, bool& created, int& error) {
-    int fd = -1;
-    constexpr int write_only = _O_WRONLY | append_mode;
-    errno_t e = _wsopen_s(&fd, path.c_str(), write_only | _O_CREAT | _O_EXCL, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    created = e == 0;
-    // _O_CREAT stays, so a file deleted between the two opens is made again, though `created` is
-    // then still false.
-    if (e == EEXIST) e = _wsopen_s(&fd, path.c_str(), write_only | _O_CREAT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
-    error = e;
-    return e == 0 ? fd : -1;
+    const HANDLE h = open_handle(path, GENERIC_WRITE, OPEN_ALWAYS);
+    // OPEN_ALWAYS sets the last error on success too: ERROR_ALREADY_EXISTS for a file that was
+    // there, 0 for one it made. It is read here, before another call can change it.
+    const DWORD outcome = ::GetLastError();
+    const int fd = descriptor_of(h, append_mode, error);
+    created = fd >= 0 && outcome != ERROR_ALREADY_EXISTS;
+    return fd;
 }
 
 // Opens by path, which may lead elsewhere by now, so the reader is kept only if its volume and
@@ -89,8 +115,8 @@
     status own;
     int error = 0;
     if (!look(fd, own, error) || !own.regular) return -1;
-    int reader = -1;
-    if (_wsopen_s(&reader, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) return -1;
+    const int reader = descriptor_of(open_handle(path, GENERIC_READ, OPEN_EXISTING), read_mode, error);
+    if (reader < 0) return -1;
     status st;
     if (!look(reader, st, error) || st.id != own.id) {
         _close(reader);
@@ -101,8 +127,13 @@
 
 int create_new(const std::filesystem::path& path, bool& readable, int& error) {
     // An exclusive create fails on any existing name, a link's included.
-    const int fd = open_with(path, _O_CREAT | _O_EXCL, readable);
-    error = fd < 0 ? errno : 0;
+    HANDLE h = open_handle(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    readable = h != INVALID_HANDLE_VALUE;
+    // Only a refused access is tried again, write only; EEXIST passes straight on, and `readable`
+    // stays false for the second open.
+    if (!readable && runtime_errno_of(::GetLastError()) == EACCES) h = open_handle(path, GENERIC_WRITE, CREATE_NEW);
+    const int fd = descriptor_of(h, append_mode, error);
+    if (fd < 0) readable = false;
     return fd;
 }
 
@@ -130,14 +161,35 @@
 }
 
 long write_some(int fd, const void* data, std::size_t size) {
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    // Nothing to write makes no call, which a pipe could take for an empty message.
+    if (size == 0) return 0;
     // At most 1 GiB a call, so the count fits the signed result; 3 GiB takes three calls, and the
     // caller must go on from the count returned.
-    const unsigned int n = size > 0x40000000U ? 0x40000000U : static_cast<unsigned int>(size);
-    return _write(fd, data, n);
+    const DWORD n = size > 0x40000000U ? 0x40000000U : static_cast<DWORD>(size);
+    // This offset means the end of the file, found by the system within the write itself; _write
+    // would seek there first, and another program could append in between. A pipe ignores it.
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFFU;
+    end.OffsetHigh = 0xFFFFFFFFU;
+    DWORD put = 0;
+    const DWORD e = ::WriteFile(h, data, n, &put, &end) ? ERROR_SUCCESS : ::GetLastError();
+    if (put > 0) return static_cast<long>(put);
+    // As _write has it: no byte taken without an error is a full disk, and a refused access means a
+    // descriptor that is not open to write.
+    if (e == ERROR_SUCCESS)
+        errno = ENOSPC;
+    else
+        errno = e == ERROR_ACCESS_DENIED ? EBADF : runtime_errno_of(e);
+    return -1;
 }
 
 // Unlike pread, ReadFile moves the descriptor's position even with an offset given; writes still
-// land at the end because of _O_APPEND.
+// land at the end because write_some names the end itself and uses no position.
 long read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE) {
